When an image filter test fails, its output often does not say what went wrong. Wrong pixels appear as decimal integers, the comparison with ImageMagick gives a bare count, and a failed convert run goes unnoticed until its output file is loaded. Some failures do not name the filter or channel, and one bad filter or parameter list hides the remaining ones. The ImageMagick test also leaves its temporary directory behind when it stops early. Failures in these tests should identify the filter, position, colours or command involved, without weakening any existing check.

These tests check the right things, but several of them say little when a check fails. The information a maintainer needs is at hand in the test at that moment and is then thrown away. I want the failure output to carry it, and I want every current expectation to stay as strict as it is today.

The most serious case is InvertEqualsImageMagickNegate. It runs convert through Shell, which returns the standard output of the command, and the test ignores that return value. The exit status is lost, because Shell does not report it. If convert fails, the test carries on to expected.LoadFromFile(dir / "out.png"), and the first visible symptom is probably an exception about a missing or unreadable picture. The cause, which is whatever convert wrote to its standard error, is not part of the test's failure.

The same support header already offers ShellStatus, which returns the status as pclose gives it and collects standard output and standard error in a string. That fits exactly, so I use it and assert that the status is 0, with the command line and the collected text in the message. If convert exits with code 1, pclose gives 256 on Linux. The assertion then shows 256 against 0, followed by the command and its own error text. I considered only checking that out.png exists, but that would still not tell why it is absent.

I deliberately do not require the collected text to be empty. ImageMagick may print a warning and still write a correct picture, and the pixel comparison is what judges the picture. Demanding silence would add a condition that has nothing to do with the Invert filter.

The second weakness in that test is cleanup. fs::remove_all(dir) is the last statement, so a fatal size assertion, or an exception from loading a picture, leaves the directory in the temporary area. My new assertion on the status would add one more early exit of this kind. A small TempDir class solves this for all of them: its constructor creates the directory and its destructor removes it. The destructor uses the std::error_code overload of remove_all, because a cleanup problem must not throw while another exception is unwinding the stack.

The third weakness is the pixel comparison. It counts differing pixels and expects 0, so a failure prints only the count. Row 3 shows why this is too little. At x = 10 the input is 0x28336699, so the correct inverse is 0x28CC9966. If Invert returned 0xD7CC9966 there because it also inverted alpha, the present message would add this pixel to a total and say nothing about alpha. With the first difference recorded, and assuming that no earlier pixel differs, the message reads "first at (10, 3): Invert gives 0xD7CC9966, ImageMagick 0x28CC9966".

I record the first difference rather than reporting each one with its own expectation. A broken filter would probably differ at almost every pixel of the photo, and thousands of failures would bury the useful one. The total is still compared with 0, and a pixel that is fully transparent on both sides is still skipped, so the verdict is the same as now.

Colours elsewhere have a related problem. EXPECT_EQ on two uint32_t values prints them in decimal. Take the middle pixel in ContrastFormula, which should be 0xFFC0C0C0. If rounding went wrong and gave 0xFFBFBFBF, the present failure would show 4290756543 against 4290822336, and nobody reads a channel out of that. A PixelIs helper returning an AssertionResult gives "pixel (1, 0) is 0xFFBFBFBF, expected 0xFFC0C0C0" instead. It also helps the loop over the three unchanged pixels, where the present message shows the expression with x and not the value of x.

Returning an AssertionResult, rather than placing the expectation inside a void helper, keeps the reported line number at the call in the test. It also keeps the comparison exact, since PixelIs succeeds only when the two 32-bit values are equal. The same reasoning applies to SameSize, which compares width and height together and prints both sizes, so a swapped width and height is obvious at a glance.

DeclaredParameters walks a table, and its failures do not say which row they belong to. If a limit is wrong, the message shows two floats and the expressions v.Max and c.max. A SCOPED_TRACE with the position, the filter and the parameter name gives that context to each expectation in the loop body. The existing ASSERT_GT protects the index, but it also ends the test, so one short list hides the rows after it. I replace it with an explicit check that records a failure and continues with the next row. A list with 1 entry asked for position 1 still fails the test, and still is not indexed.

EveryFilterKeepsSizeAndAlpha has the same two problems. The width and alpha checks name the filter, but the height check does not, and a wrong size ends the whole test before the remaining filters run. Here too a trace names the filter, and a size mismatch is a recorded failure followed by continue. Skipping the rest of that iteration matters, because pixel (5, 5) may not exist in a picture of the wrong size. The alpha check keeps its comparison with 0x40 and additionally prints the complete colour.

After that loop, the hue, emboss and paper sketch checks use the pixel helper as well. The check that red drops below blue remains an EXPECT_LT, because it states an ordering and not an exact colour. I only attach the turned colour, so that the green channel and alpha are readable too.

For Toon, a failure of EXPECT_LE on a set's size shows how many values there are, but not which ones. The values tell the story: 0, 127, 128 and 255 would point to inconsistent rounding, while a long run of values would point to no quantisation at all. GoogleTest's PrintToString already formats a std::set, so I can append the set to each of the three channel checks. The exact expectation for red, which is 0, 128 and 255, already prints both sets and needs no change.

No new filter behaviour has to be pinned down here, so I add no expectations about the filters themselves. The one genuinely new condition is that convert exits successfully, which the comparison has always relied on. What still has to be checked is the wording of the messages, by temporarily breaking an expected colour, the convert arguments and a table row, and confirming that the temporary directory disappears when the test stops early.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageFilters.h"
@@ -31,6 +32,53 @@
   b.LoadFromFile(fs::path(DVX_TEST_DATA_DIR) / "pictures" / "photo.png");
   return b;
 }
+
+// A colour as 0xAARRGGBB, the way the expectations below write it.
+std::string Argb(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Succeeds when the pixel has exactly the expected colour; a failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, uint32_t expected) {
+  const uint32_t actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Argb(actual) << ", expected "
+                                       << Argb(expected);
+}
+
+// Succeeds when both pictures have the same width and height; a failure tells both sizes.
+::testing::AssertionResult SameSize(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+}
+
+// A directory of this process that is removed however the test ends, also after a fatal assertion
+// or an exception.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ImageFilters, FoundByNameInAnyCase) {
   for (const char16_t* name : {u"EmBoss", u"emboss", u"CONTRAST", u"HueAdjust", u"invert", u"PaperSketch",
@@ -54,10 +102,15 @@
       {u"PencilStroke", 0, u"brushSize", 5, 1, 19}, {u"Toon", 0, u"Levels", 5, 3, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.position) + " of " + plat::ToUtf8(c.filter) + ", expected to be " +
+                 plat::ToUtf8(c.name));
     const plat::TFilterRec rec = TFilterManager::FilterAttr(c.filter);
-    // Asserts the parameter exists before indexing it, so a short list fails cleanly instead of
-    // reading past its end.
-    ASSERT_GT(rec.Values.size(), c.position);
+    // Checks that the parameter exists before indexing it, so a short list fails cleanly instead of
+    // reading past its end, and the remaining cases still run.
+    if (rec.Values.size() <= c.position) {
+      ADD_FAILURE() << "the filter declares too few parameters: " << rec.Values.size();
+      continue;
+    }
     const plat::TFilterValueRec& v = rec.Values[c.position];
     EXPECT_EQ(v.Name, c.name);
     EXPECT_FLOAT_EQ(v.Default, c.def);
@@ -83,38 +136,48 @@
   EXPECT_TRUE(f->GetFilterValuesAsBitmap(u"OUTPUT").IsEmpty());  // no input yet
 }
 
-using testsupport::Shell;
+using testsupport::ShellStatus;
 
 TEST(ImageFilters, InvertEqualsImageMagickNegate) {
   const fs::path convert = "/usr/bin/convert";
   // Fails rather than skips, because ImageMagick is a required test dependency.
   if (!fs::exists(convert)) FAIL() << "ImageMagick is not installed (scripts/install-deps installs it)";
-  const fs::path dir = fs::temp_directory_path() / ("dvx-invert-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("dvx-invert-");
+  const fs::path& dir = temp.Path();
   // A picture with transparent parts as well: alpha must stay.
   TBitmap in = Photo();
   // Row 3 gets alpha x*4 in the top byte over colour 0x336699; for example, x = 10 gives
   // 0x28336699.
   for (int x = 0; x < in.Width(); ++x) in.SetPixel(x, 3, (static_cast<uint32_t>(x * 4) << 24) | 0x00336699u);
   in.SaveToFile(dir / "in.png");
-  // ImageMagick's -negate produces the expected picture.
-  Shell(convert.string() + " " + (dir / "in.png").string() + " -negate " + (dir / "out.png").string());
+  // ImageMagick's -negate produces the expected picture. A failed run stops the test here, with the
+  // command and what it printed, rather than later at a missing out.png.
+  const std::string command =
+      convert.string() + " " + (dir / "in.png").string() + " -negate " + (dir / "out.png").string();
+  std::string printed;
+  const int status = ShellStatus(command, printed);
+  ASSERT_EQ(status, 0) << command << "\n" << printed;
   TBitmap expected;
   expected.LoadFromFile(dir / "out.png");
   const TBitmap ours = TFilterManager::FilterByName(u"Invert")->Apply(in);
-  ASSERT_EQ(ours.Width(), expected.Width());
-  ASSERT_EQ(ours.Height(), expected.Height());
+  ASSERT_TRUE(SameSize(ours, expected));
   int differing = 0;
+  // Describes the first difference only; a broken filter would differ nearly everywhere.
+  std::string first;
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
       const uint32_t a = ours.Pixel(x, y), b = expected.Pixel(x, y);
       // A fully transparent pixel has no colour to compare.
       if ((a >> 24) == 0 && (b >> 24) == 0) continue;
-      if (a != b) ++differing;
+      if (a == b) continue;
+      if (differing == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): Invert gives " + Argb(a) +
+                ", ImageMagick " + Argb(b);
+      }
+      ++differing;
     }
   }
-  EXPECT_EQ(differing, 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(differing, 0) << first;
 }
 
 TEST(ImageFilters, ToonLeavesAtMostLevelsValuesPerChannel) {
@@ -130,9 +193,9 @@
       blue.insert(p & 0xFF);
     }
   }
-  EXPECT_LE(red.size(), 3u);
-  EXPECT_LE(green.size(), 3u);
-  EXPECT_LE(blue.size(), 3u);
+  EXPECT_LE(red.size(), 3u) << "red takes " << ::testing::PrintToString(red);
+  EXPECT_LE(green.size(), 3u) << "green takes " << ::testing::PrintToString(green);
+  EXPECT_LE(blue.size(), 3u) << "blue takes " << ::testing::PrintToString(blue);
   // With 3 levels, red takes exactly 0, 128 and 255.
   EXPECT_EQ(red, (std::set<uint32_t>{0, 128, 255}));
 }
@@ -146,15 +209,15 @@
   // With Contrast 1 and Brightness left at 0, the filter must return every pixel unchanged.
   f->SetFilterValuesAsFloat(u"Contrast", 1);
   const TBitmap same = f->Apply(in);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(same.Pixel(x, 0), in.Pixel(x, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(same, x, 0, in.Pixel(x, 0)));
   f->SetFilterValuesAsFloat(u"Contrast", 2);
   f->SetFilterValuesAsFloat(u"Brightness", 0.25f);
   const TBitmap out = f->Apply(in);
   // (c - 0.5) * 2 + 0.5 + 0.25: 0 -> 0, 128/255 -> 0.754 (192), 192/255 -> 1
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(out.Pixel(1, 0), 0xFFC0C0C0u);
+  EXPECT_TRUE(PixelIs(out, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(out, 1, 0, 0xFFC0C0C0u));
   // The third pixel clips at 1 in every channel but keeps its 0x80 alpha.
-  EXPECT_EQ(out.Pixel(2, 0), 0x80FFFFFFu);
+  EXPECT_TRUE(PixelIs(out, 2, 0, 0x80FFFFFFu));
 }
 
 TEST(ImageFilters, EveryFilterKeepsSizeAndAlpha) {
@@ -163,27 +226,30 @@
   in.SetPixel(5, 5, 0x40112233);
   for (const plat::UString& name : TFilterManager::FilterNames()) {
     const TBitmap out = TFilterManager::FilterByName(name)->Apply(in);
-    ASSERT_EQ(out.Width(), in.Width()) << plat::ToUtf8(name);
-    ASSERT_EQ(out.Height(), in.Height());
-    EXPECT_EQ(out.Pixel(5, 5) >> 24, 0x40u) << plat::ToUtf8(name);
+    // Names the filter in each failure below.
+    SCOPED_TRACE(plat::ToUtf8(name));
+    const ::testing::AssertionResult sized = SameSize(out, in);
+    EXPECT_TRUE(sized);
+    // A picture of the wrong size may have no pixel (5, 5); the other filters are still checked.
+    if (!sized) continue;
+    EXPECT_EQ(out.Pixel(5, 5) >> 24, 0x40u) << "pixel (5, 5) is " << Argb(out.Pixel(5, 5));
   }
   // Hue 0 changes nothing; a half turn moves red towards cyan.
   auto hue = TFilterManager::FilterByName(u"HueAdjust");
   // Hue starts at 0, so the filter as created leaves pixels alone.
-  EXPECT_EQ(hue->Apply(in).Pixel(10, 10), in.Pixel(10, 10));
+  EXPECT_TRUE(PixelIs(hue->Apply(in), 10, 10, in.Pixel(10, 10)));
   TBitmap red(1, 1);
   red.SetPixel(0, 0, 0xFFFF0000);
   hue->SetFilterValuesAsFloat(u"Hue", 1);
   const uint32_t turned = hue->Apply(red).Pixel(0, 0);
   // After the turn, red has dropped below blue.
-  EXPECT_LT((turned >> 16) & 0xFF, turned & 0xFF);
+  EXPECT_LT((turned >> 16) & 0xFF, turned & 0xFF) << "red turned into " << Argb(turned);
   // An even picture has no relief: emboss gives flat grey.
   TBitmap flat(8, 8);
   flat.Clear(0xFF406080);
-  const uint32_t grey = TFilterManager::FilterByName(u"EmBoss")->Apply(flat).Pixel(4, 4);
-  EXPECT_EQ(grey, 0xFF808080u);
+  EXPECT_TRUE(PixelIs(TFilterManager::FilterByName(u"EmBoss")->Apply(flat), 4, 4, 0xFF808080u));
   // Sketches of an even picture are white paper.
-  EXPECT_EQ(TFilterManager::FilterByName(u"PaperSketch")->Apply(flat).Pixel(4, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(TFilterManager::FilterByName(u"PaperSketch")->Apply(flat), 4, 4, 0xFFFFFFFFu));
 }
 
 }  // namespace
